In the hardware simulator, an event that goes off air always sends its destination output back to the default source, even while another event is still on air on the same level and output. After a jump in time, the order of event keys can also leave the output on the event planned to start earlier. Please let overlapping and back-to-back events share an output properly. When one ends, the output should go to the event still on air there. A scheduled start should not displace an on-air event planned later. Otherwise the simulated router contradicts the event statuses.

The router state in the simulator follows two functions. goOnAir calls take with the event's SrcInput, and goOffAir calls take with the event's DestDefSrc whenever the status was StatusOnAir. Neither looks at other events, so each event behaves as if it had the output to itself. That holds while events on one destination are well apart, but not when they overlap or touch.

Take level 1, output 12, with default input 2. Event A runs from 10:00 to 12:00 with input 5, and event B runs from 11:00 to 11:30 with input 7. At 11:30 B goes off air and goOffAir calls take with input 2, although A is still StatusOnAir for another half hour. With the new lines, goOffAir finds A on the same level and output and calls take with input 5. When A ends at 12:00 with nothing else on air there, the output goes to input 2 as it does today.

Back-to-back events depend on processing order. Suppose A runs from 10:00 to 11:00 and B from 11:00 to 12:00 on that same output. If B is advanced first, B takes input 7 and then A's end puts the output on input 2, so B is on air with the default source showing. If A is advanced first, the result happens to be right. The events are held in a QMap sorted by key, and keys need not follow start times, so both orders are possible. With the new lookup, A's end finds B if B was advanced first, and the output ends on input 7 either way.

Starts have the same weakness after a jump in time, which the simulator's advance command makes easy. Going from 09:00 straight to 11:15 in the first example makes both A and B due at once. If B's key sorts first, B takes input 7 and A then takes input 5, while running through the same period step by step ends on 7. The scheduled-start branch of advanceEvent therefore checks for an on-air event with a later StartKey and gives the output back to it, so both routes end on input 7.

I want one rule for both ends of an event's life: among events on air at an output, the latest planned start owns it. StartKey suits this because it is a whole number holding the date and the seconds of the day. ActualStart is only an hh:mm:ss text, so it would order events wrongly across midnight. For equal starts the lookup picks the later key, which is the event a tick puts on air last. The check in advanceEvent uses a strict comparison, so an event with an equal start still takes the output.

Handling all the ends before all the starts in a tick would fix only the back-to-back case. It would do nothing for B ending inside A, and it would not help an event taken off air by a console request. Putting the lookup in goOffAir covers those callers too. I keep goOnAir itself unconditional, because a direct call probably carries an operator's request and should win the output. The correction belongs only to the scheduled branch. It does mean that an event forced on air early keeps the output when another event with an earlier planned start comes due.

The lookup has to skip the ending event itself, since goOffAir runs it before setting the new status. It compares EventKey rather than addresses, because a caller may pass a record that is not the one stored in the map. StatusOnHoldOnAir does not count as a claim, because goOffAir already leaves the router alone for that status. The scan covers every event of the head end but runs only when an event starts on schedule or leaves StatusOnAir, so an ordinary tick without such a transition does no extra work.

Tests should read routerInput after each step of the nested example and expect 5, 7, 5 and 2. The back-to-back pair and the jump to 11:15 should each run with the keys in both orders and give 7 every time. Another case should put the second event on a different output and confirm that the first one's end still selects its default source. It still has to be checked whether take reports a level change when the input stays the same, but that would cost the console at most a redundant status read.

@@ -45,6 +45,24 @@
     const qint64 ymd = key / 100000;
     const QDate start(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
     return start.isValid() && today.daysTo(start) >= 2 && minutes * 60LL < 23 * 3600LL;
+}
+
+// The other event on air at e's level and destination output that owns the output: the one
+// with the latest planned start, and of equal starts the one with the later key, which a
+// tick puts on air last. nullptr when no other event is on air there. An event on hold on
+// air does not count: its end leaves the router alone, so it has no claim on the output.
+const EventRec *otherOnOutput(const QMap<QByteArray, EventRec> &events, const EventRec &e)
+{
+    const EventRec *owner = nullptr;
+    for (const EventRec &other : events) {
+        if (other.Status != StatusOnAir || other.EventKey == e.EventKey)
+            continue;
+        if (other.Level != e.Level || other.DestOutput != e.DestOutput)
+            continue;
+        if (!owner || other.StartKey >= owner->StartKey)
+            owner = &other;
+    }
+    return owner;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     return padKey(toBytes(t.toString("yyMMddHHmmss")) + zeroPadded(h->serial, 4));
 }
 
+// Takes the output even from another event on air there; a start by the schedule gives it
+// back to an event planned later (see advanceEvent).
 void HwSim::goOnAir(HeadEnd *h, EventRec &e)
 {
     take(h, e.Level, e.SrcInput, e.DestOutput);
@@ -169,8 +189,12 @@
 
 void HwSim::goOffAir(HeadEnd *h, EventRec &e, quint8 status)
 {
-    if (e.Status == StatusOnAir)
-        take(h, e.Level, e.DestDefSrc, e.DestOutput);
+    if (e.Status == StatusOnAir) {
+        // Another event still on air there gets the output; the default source comes back
+        // only when there is none.
+        const EventRec *other = otherOnOutput(h->events, e);
+        take(h, e.Level, other ? other->SrcInput : e.DestDefSrc, e.DestOutput);
+    }
     e.Status = status;
     e.DefNow = false;
     e.ActualEnd = hms(now().time());
@@ -250,6 +274,11 @@
             e.ActualDur = e.Duration;
         } else if (key >= e.StartKey) {
             goOnAir(h, e);
+            // After a jump in time, or when this event was added late, one planned to start
+            // later can be on air already: it keeps the output.
+            const EventRec *other = otherOnOutput(h->events, e);
+            if (other && other->StartKey > e.StartKey)
+                take(h, e.Level, other->SrcInput, e.DestOutput);
         } else if (startsLater(e.StartKey, now.t.date(), h->minutes)) {
             e.Status = StatusActive;
         } else {
